The platformRequest tests would miss mistakes that appear only when inputs combine. Cover a Wayland session that also has its Wayland display set, and -display given together with -platform in either order. Otherwise a duplicated platform or a lost X display could go unnoticed.

platformRequest puts Wayland ahead of xcb when WAYLAND_DISPLAY is set or the session type is Wayland. AWaylandSessionWithoutItsDisplay supplies only the session type, so it exercises one side of that "or". An ordinary Wayland desktop has both variables set. If the function handled the two signals separately and added an entry for each, the session type alone would still give "wayland", "xcb", but both together would give "wayland", "wayland", "xcb". The gap is in the test inputs, and I have no sign that platformRequest itself is wrong.

The arguments have a similar gap. TheDisplayArgumentBeatsDisplay passes only -display ":7", and AnEmptyName passes only -platform with an empty value. The header documents the X display as -display, else DISPLAY, with no dependence on how the platform is chosen. A parser that stopped after the first option it recognised, or that ignored -display once a platform was named, would satisfy both of those cases.

I prefer new rows in the existing table to altering the present ones, because the single-input rows still show which input is at fault when something breaks. For Wayland I set the X display to ":0", the Wayland display to "wayland-1" and the session type to "wayland". The expected result is "wayland" then "xcb", not named, with ":0" as the X display. An exact list comparison is what exposes a duplicate.

For the arguments, both orders matter, since an early exit loses whichever option comes second. With DISPLAY at ":0", -display ":7" followed by -platform "xcb" must give "xcb", named, with ":7". Turning the order round and using "offscreen" must give "offscreen", named, again with ":7". Choosing "offscreen" there also pins down that the X display is reported when xcb is not among the platforms. These expectations follow from the documented contract, so platformRequest needs no change.

@@ -66,6 +66,13 @@
                     {"wayland", "xcb"},
                     false,
                     ":0"},
+        // Both signs of Wayland together still list it once.
+        RequestCase{"AWaylandSessionWithItsDisplay",
+                    {},
+                    {{}, ":0", "wayland-1", "wayland"},
+                    {"wayland", "xcb"},
+                    false,
+                    ":0"},
         RequestCase{"AWaylandSessionWithoutItsDisplay",
                     {},
                     {{}, {}, {}, "wayland"},
@@ -101,6 +108,19 @@
         RequestCase{
             "WithEqualsQtDoesNotTakeIt", {"-platform=offscreen"}, kX11, {"xcb"}, false, ":0"},
         RequestCase{"AnEmptyName", {"-platform", ""}, kX11, {}, true, ":0"},
+        // -display and -platform both count, whichever comes first and whatever the platform.
+        RequestCase{"TheDisplayArgumentBeforeAPlatform",
+                    {"-display", ":7", "-platform", "xcb"},
+                    kX11,
+                    {"xcb"},
+                    true,
+                    ":7"},
+        RequestCase{"TheDisplayArgumentAfterAPlatform",
+                    {"-platform", "offscreen", "-display", ":7"},
+                    kX11,
+                    {"offscreen"},
+                    true,
+                    ":7"},
         RequestCase{
             "TheDisplayArgumentBeatsDisplay", {"-display", ":7"}, kX11, {"xcb"}, false, ":7"}),
     [](const auto& info) { return std::string(info.param.name); });
